The tests for deferred log lines compare only the text that comes out. The helper that drains the ring throws the severity away, so a line that arrives under the wrong severity passes unnoticed, although hosts present messages by it. Please have these tests check the severity of drained lines as well as their text, including lines that reach the host's log through the plug-in. They should also show that a drained ring accepts a full load again with a fresh count of refused lines, and that each concurrent writer's lines keep their order.

The gap starts in the `drained` helper. `drain` hands its sink two things per line, a `clap_log_severity` and the text, and the helper's lambda leaves the first parameter unnamed and stores only the second. Every check built on the helper is therefore blind to severity. A ring that mixed up severities, or passed everything on as one fixed level, would satisfy all of them.

That matters because severity is part of what the deferred path promises to carry. `DeferredLog` stores it in each slot beside the text, and a host uses it to decide whether a message is information, an error or a complaint about the host itself. A line that waits for the main thread should arrive as the same message that was logged.

I want the helper to return both values. A `std::pair` of severity and string, aliased as `Line`, is enough: it already has equality, and the test framework can print it on failure. A small struct would read slightly better at `.second`, but it would need its own comparison and printing for no gain in coverage. A second helper that returns only severities would be worse, because draining consumes the lines and the two halves could not then be compared together.

Collecting severities is not sufficient if every push uses the same one. The overflow test pushes everything as `CLAP_LOG_WARNING`, which is also the level `drain` uses for its summary, so a summary that inherited its severity from an ordinary line would look right. A helper `severityAt` that takes the index modulo `CLAP_LOG_PLUGIN_MISBEHAVING + 1`, which is 7, gives neighbouring lines different severities and covers the whole range from 0 to 6.

Take that overflow test with its 37 pushes. Today index 31, the last line kept, is pushed as a warning and only the string "31" is compared. With the cycle it is pushed with severity 3, `CLAP_LOG_ERROR`, and must come back as that severity together with "31". Index 36, the last refused line, has severity 1, so the expected `CLAP_LOG_WARNING` on the summary matches neither the last kept line nor the last refused one. The allocation check keeps its meaning, because `severityAt` is plain arithmetic and allocates nothing inside the counted window.

The check on the long line only needs to read the size from the text half of the pair. I leave its expectation at `DeferredLog::kTextBytes - 1` and do not compare the characters, since the length is what that check is about.

The second gap is reuse. After the overflow test has filled and drained the ring, it pushes just one more line, so only one slot is exercised a second time. A ring can be correct for its first pass and wrong afterwards, for instance if a slot is not released properly. I want three full loads through the same `DeferredLog`, each overfilled by a different amount, with acceptance, order, severity and the summary checked every time.

In that test the number of refused lines runs from 2 to 4, and it also shifts the severities and scales the texts so that a stale slot cannot pass for a new one. Index 5 is severity 0 with text "10" when two lines are refused, and severity 1 with text "15" when three are. The summaries must say 2, 3 and 4; a counter that was never reset would say 5 in the second load. I start at 2 because the wording for a single dropped line is a separate question, and the plural text is the one the existing expectation establishes.

The concurrent test counts 32 distinct texts, which proves that nothing is lost but says nothing about order. `drain` promises push order, and the pushes of one thread happen one after another, so each writer's own lines must come out in sequence whatever the interleaving between writers. The order across writers is not determined, and I must not assert it.

Giving writer `w` the severity `CLAP_LOG_INFO + w` makes the lines easy to sort out, with levels 1 to 4 for the four writers. For writer 2 the lines at level 3 must read "2:0" through "2:7", and there must be exactly eight of them. If a severity were attached to another thread's text, the sequence would break. The set still has to be built from the texts alone, because a set of pairs would count a duplicated text with two severities as two entries and so weaken the present check.

Finally, the path through `HostProxy` deserves its own case, because a correct ring is no help if the severity is lost on the way to the host. `FakeHost` records the lines logged at `CLAP_LOG_ERROR` in `errors`, so logging one warning and one error from another thread and then calling `on_main_thread` should leave both texts in order in `logs()` and exactly one entry in `errors`. I compare only the number of entries there, since the texts are already pinned by `logs()`. I also leave the count of `request_callback` calls out of this case: whether two waiting lines cause one request or two is probably an implementation choice, and it has no bearing on severity.

All of this stays within the tests, and the only new header is `<utility>` for the pair. The expectations follow from what `DeferredLog` and `HostProxy` document, so they should hold for the program as it stands. None of the existing expectations gets weaker: the texts, the counts, the length limit and the allocation check all remain, and several of them now also cover severity.

@@ -10,16 +10,26 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using clap::helpers::DeferredLog;
 
-// Copies each drained line into a string, in the order drain delivers them.
-std::vector<std::string> drained(DeferredLog& log) {
-    std::vector<std::string> lines;
-    log.drain([&](clap_log_severity, const char* text) { lines.emplace_back(text); });
+// A drained line: its severity, then its text.
+using Line = std::pair<clap_log_severity, std::string>;
+
+// Cycles through all the severities, so that neighbouring lines differ.
+clap_log_severity severityAt(size_t i) {
+    return static_cast<clap_log_severity>(i % (CLAP_LOG_PLUGIN_MISBEHAVING + 1));
+}
+
+// Copies each drained line with its severity, in the order drain delivers them.
+std::vector<Line> drained(DeferredLog& log) {
+    std::vector<Line> lines;
+    log.drain(
+        [&](clap_log_severity severity, const char* text) { lines.emplace_back(severity, text); });
     return lines;
 }
 
@@ -35,18 +45,38 @@
     // counted.
     zvtest::resetAllocationCount();
     for (size_t i = 0; i < pushed; ++i)
-        EXPECT_EQ(log.push(CLAP_LOG_WARNING, texts[i].c_str()), i < DeferredLog::kSlots);
+        EXPECT_EQ(log.push(severityAt(i), texts[i].c_str()), i < DeferredLog::kSlots);
     EXPECT_EQ(zvtest::allocationCount(), 0u) << "pushing allocates nothing";
-    const std::vector<std::string> lines = drained(log);
+    const std::vector<Line> lines = drained(log);
     ASSERT_EQ(lines.size(), DeferredLog::kSlots + 1);
     for (size_t i = 0; i < DeferredLog::kSlots; ++i)
-        EXPECT_EQ(lines[i], std::to_string(i));
-    EXPECT_EQ(lines.back(), "5 log messages from the audio thread were dropped");
+        EXPECT_EQ(lines[i], Line(severityAt(i), std::to_string(i)));
+    EXPECT_EQ(lines.back(),
+              Line(CLAP_LOG_WARNING, "5 log messages from the audio thread were dropped"));
     EXPECT_TRUE(drained(log).empty()) << "drained once";
 
     // A 1000-character line comes back cut to kTextBytes - 1 characters.
     log.push(CLAP_LOG_ERROR, std::string(1000, 'x').c_str());
-    EXPECT_EQ(drained(log).at(0).size(), DeferredLog::kTextBytes - 1) << "long lines are cut";
+    EXPECT_EQ(drained(log).at(0).second.size(), DeferredLog::kTextBytes - 1)
+        << "long lines are cut";
+}
+
+// A drained ring takes a full load again, and each summary counts only the lines refused since
+// the drain before it. Severities and texts change with the load, so a stale slot would show.
+TEST(DeferredLog, TakesAFullLoadAgainAfterEachDrain) {
+    DeferredLog log;
+    for (size_t refused = 2; refused <= 4; ++refused) {
+        SCOPED_TRACE(refused);
+        for (size_t i = 0; i < DeferredLog::kSlots + refused; ++i)
+            EXPECT_EQ(log.push(severityAt(i + refused), std::to_string(i * refused).c_str()),
+                      i < DeferredLog::kSlots);
+        const std::vector<Line> lines = drained(log);
+        ASSERT_EQ(lines.size(), DeferredLog::kSlots + 1);
+        for (size_t i = 0; i < DeferredLog::kSlots; ++i)
+            EXPECT_EQ(lines[i], Line(severityAt(i + refused), std::to_string(i * refused)));
+        EXPECT_EQ(lines.back().second,
+                  std::to_string(refused) + " log messages from the audio thread were dropped");
+    }
 }
 
 // Four writers push eight lines each. Finding 32 distinct texts shows none of the lines was lost
@@ -57,12 +87,24 @@
     for (int w = 0; w < 4; ++w)
         writers.emplace_back([&log, w] {
             for (int i = 0; i < 8; ++i)
-                log.push(CLAP_LOG_INFO, (std::to_string(w) + ":" + std::to_string(i)).c_str());
+                log.push(CLAP_LOG_INFO + w, (std::to_string(w) + ":" + std::to_string(i)).c_str());
         });
     for (std::thread& t : writers)
         t.join();
-    const std::vector<std::string> lines = drained(log);
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 32u);
+    const std::vector<Line> lines = drained(log);
+    std::set<std::string> texts;
+    for (const Line& line : lines)
+        texts.insert(line.second);
+    EXPECT_EQ(texts.size(), 32u);
+    // Each writer has its own severity, which picks out its lines: all eight, in push order.
+    for (int w = 0; w < 4; ++w) {
+        const clap_log_severity severity = CLAP_LOG_INFO + w;
+        int found = 0;
+        for (const Line& line : lines)
+            if (line.first == severity)
+                EXPECT_EQ(line.second, std::to_string(w) + ":" + std::to_string(found++));
+        EXPECT_EQ(found, 8) << "writer " << w;
+    }
 }
 
 // Only the id, name and version fields are set; the rest are empty strings and no features are
@@ -114,4 +156,22 @@
     }
 }
 
+// Held lines reach the host log in order and with their severity: of these two, the host records
+// just one as an error.
+TEST(HostProxy, HeldLinesKeepTheirSeverity) {
+    zvtest::FakeHost host;
+    auto* object = new QuietPlugin(host.host());
+    const clap_plugin_t* plugin = object->clapPlugin();
+    ASSERT_TRUE(plugin->init(plugin));
+    std::thread audio([&] {
+        object->host().log(CLAP_LOG_WARNING, "a warning");
+        object->host().log(CLAP_LOG_ERROR, "an error");
+    });
+    audio.join();
+    plugin->on_main_thread(plugin);
+    EXPECT_EQ(host.logs(), (std::vector<std::string>{"a warning", "an error"}));
+    EXPECT_EQ(host.errors.size(), 1u);
+    plugin->destroy(plugin);
+}
+
 } // namespace
